Several checks in the chart indicator tests can be satisfied, or broken, by things the case under test did not cause. The period-parameter check reads the first recorded message's lParam, whatever message that was. The "No edits nothing" step verifies only the question's text. The saved-store check accepts a file that was already there. An out-of-range parameter is called "not taken", but its value is never looked at.

Each of these checks should depend only on its own step. The shared formula store should also be put back after every test here, including one that stops at a failed assertion.

The weakness I want to fix is one of attribution. Several expectations in these tests look at shared or accumulated state and assume that the step just run produced it. When that assumption is wrong, a test can pass without proving anything, or fail for a reason unrelated to its subject.

The clearest case is in the parameter loop. `FrameMessageSpy` records every message from 2100 up to but not including 2700, and appends each message's lParam to `lParams` in step with `seen`. The loop confirms that `WM_TECH_PERIOD_PARAMS` arrived exactly once, then compares `spy.lParams[0]` with `k.posted`. Index 0 is the first message of any kind in that range, so the comparison is right only while 2126 happens to come first.

Suppose the frame receives 2550 with lParam 0 and then 2126 with lParam 8. In the all-periods case, which expects 0, the present check passes although the parameter message carried 8. If 2550 carries a view value instead, the case for "7" fails although 2126 correctly carried 8. Selecting lParams by message number gives {8} in both situations, so the first is rejected and the second accepted.

I prefer to do that selection in a helper of this fixture, because the spy belongs to a shared header and its two vectors already hold what is needed. Comparing the whole list with either an empty list or a single expected value also replaces the two branches. It covers both the number of 2126 messages and their content, so nothing the old branches checked is lost.

The same loop has a case with "999" whose comment says it is out of range and not taken. What is checked there is that `iparam.dat` does not exist and that nothing is posted. The formula's own value is compared only once, after the loop, when "7" has already overwritten it. I therefore keep the value from before the loop and compare it after every case that types nothing or saves nothing. The final comparison with 7 still covers the one accepted value. This should hold today: a changed value is what causes a save for a single period, and the "999" case expects no save.

The editing test has a similar hole. `editorShown` is set to false before the question is answered with `IDNO`, but it is not looked at until the Yes path has run. Worse, the answer that would set it is queued only after the No step, so the variable could not reveal an editor opened by mistake. After No, the only expectation concerns the wording of the question.

Queuing the editor's answer before the No step solves this without a second handler. If the editor opened after No, the handler would run, add EXTRA and press the button, and the checks would then see `editorShown` set. If No works as intended, the handler stays queued and serves the Yes step. I rely here on a scripted message box not consuming a modal answer. The present Yes path already depends on that, since it queues both before one `F1Click` and the question comes before the editor.

After the refused name and again after No, I also want the consequences of an edit to be absent: no `WM_TECH_FORMULA_EDITED`, no EXTRA variable in the volume formula, and no store file. The first follows from the existing expectation of exactly one such message over the whole test, because the Yes step needs that one. The second gives the later `FindVariable` check its meaning, since finding EXTRA afterwards proves an edit only if it was missing before. Pumping and waiting for saves first matters, because otherwise an unwanted message or file could arrive just after the check.

The file check needs a clean start as well. Today it asks whether either `nrindexs.dat` or `nrindexu.dat` exists, without removing them beforehand in those lines. With an old `nrindexu.dat` in the user folder and a save that writes nothing, the condition is true and the test passes. Deleting both files before the first step makes that input fail as it should. The fixture may already create a fresh folder for each test, which I would still have to check, but the deletion is harmless then. I keep the either-file rule as it is, since demanding both would be a separate claim about the saver.

The last part is cleanup. `FormulaStore` is shared by all tests of the process. The editing test ends by clearing the frame window but does not reset the store paths there, while the failed-save test ends by resetting the paths. Both resets are also the final statement of the test body, so any fatal assertion skips them. In the failed-save test the line right before the reset is `ASSERT_EQ` on the number of popup menus: if one menu too few is shown, the test returns and the paths into the missing folder stay for whatever runs next.

Moving both resets into the fixture's `TearDown` fixes the omission and the early return together. They run before the base class's own teardown, while the frame still exists, as they do now. I wait for saves first so that the paths do not change under a running saver. A guard object in each test would work too, but every later test that touches the store would have to remember it. For tests that never save, the extra calls should simply do nothing.

What these tests should pin down afterwards is therefore narrow: the 2126 message carries the right period code whatever else reaches the frame, a rejected value leaves the parameter alone, and No leaves the editor closed and the formula, the messages and the files untouched. Only test code changes, and every existing expectation keeps its strength. If one of the stricter checks failed, it would point at behaviour that the current comments already promise.

@@ -25,6 +25,34 @@
     char path[600];
     UserFilePath(path, sizeof path, name);
     return path;
+  }
+
+  // The two files EditingFromTheChart has the store saved into.
+  static constexpr const char *kStoreFiles[] = {"nrindexs.dat", "nrindexu.dat"};
+  static void DeleteStoreFiles() {
+    for (const char *name : kStoreFiles) DeleteFile(UserFile(name).c_str());
+  }
+  static bool StoreFileExists() {
+    for (const char *name : kStoreFiles)
+      if (FileExists(UserFile(name))) return true;
+    return false;
+  }
+
+  // The lParams of the messages of one kind, in order (the spy keeps every kind together).
+  static std::vector<LPARAM> LParamsOf(const FrameMessageSpy &spy, UINT message) {
+    std::vector<LPARAM> out;
+    for (size_t i = 0; i < spy.seen.size(); ++i)
+      if (spy.seen[i] == message) out.push_back(spy.lParams[i]);
+    return out;
+  }
+
+  // The store is the process's: its paths and its frame window are put back here, so that
+  // a test that stops at a failed assertion leaves nothing to the next one.
+  void TearDown() override {
+    FormulaStore.WaitForSaves();
+    FormulaStore.SetStorePaths(nullptr, nullptr);
+    FormulaStore.SetFrameWindow(nullptr);
+    TechFormTest::TearDown();
   }
 };
 
@@ -85,6 +113,7 @@
   } cases[] = {{nullptr, false, false, -1}, {"999", false, false, -1},  // out of range: not taken
                {nullptr, true, true, 0}, {"7", false, true, 8}};
   vol->selected = 1;
+  const auto original = vol->ParamAt(0)->current;
   for (const Case &k : cases) {
     DeleteFile(UserFile("iparam.dat").c_str());
     spy.seen.clear();
@@ -103,11 +132,11 @@
     chart->N3Click(chart->N3);
     driver_.Pump();
     EXPECT_EQ(FileExists(UserFile("iparam.dat")), k.saved) << (k.value ? k.value : "-") << " " << k.allPeriods;
-    if (k.posted < 0) {
-      EXPECT_EQ(spy.Count(WM_TECH_PERIOD_PARAMS), 0);
-    } else {
-      ASSERT_EQ(spy.Count(WM_TECH_PERIOD_PARAMS), 1);
-      EXPECT_EQ(spy.lParams[0], k.posted);
+    std::vector<LPARAM> expected;
+    if (k.posted >= 0) expected.push_back(k.posted);
+    EXPECT_EQ(LParamsOf(spy, WM_TECH_PERIOD_PARAMS), expected) << (k.value ? k.value : "-") << " " << k.allPeriods;
+    if (k.value == nullptr || !k.saved) {  // nothing typed, or not taken
+      EXPECT_EQ(vol->ParamAt(0)->current, original) << (k.value ? k.value : "-") << " " << k.allPeriods;
     }
   }
   EXPECT_EQ(vol->ParamAt(0)->current, 7);
@@ -183,6 +212,17 @@
     if (m == WM_TECH_FORMULA_EDITED) SendMessage(chart->Handle(), m, wp, 0);
   };
 
+  // Until a changed text is accepted: no 2125, the formula as it was, no store file.
+  CNrIndex *vol = c.PaneFormulas[1];
+  DeleteStoreFiles();
+  const auto expectNothingEdited = [&](const char *after) {
+    driver_.Pump();
+    FormulaStore.WaitForSaves();
+    EXPECT_EQ(spy.Count(WM_TECH_FORMULA_EDITED), 0) << after;
+    EXPECT_LT(vol->FindVariable("EXTRA"), 0) << after;
+    EXPECT_FALSE(StoreFileExists()) << after;
+  };
+
   // Refused by name in any case, before anything is asked.
   std::strcpy(c.PaneFormulas[0]->name, "tWr");
   c.PaneFormulas[0]->selected = 1;
@@ -191,18 +231,12 @@
   EXPECT_NE(driver_.MessageBoxes()[0].text.find("不可修改"), std::string::npos);
   std::strcpy(c.PaneFormulas[0]->name, "K");
   c.PaneFormulas[0]->selected = 0;
-
-  // A system formula asks first; No edits nothing.
-  CNrIndex *vol = c.PaneFormulas[1];
+  expectNothingEdited("refused name");
+
+  // A system formula asks first; No edits nothing. The editor's answer is queued before
+  // the No, so that an editor opened by it would show; the Yes below uses it.
   vol->selected = 1;
   bool editorShown = false;
-  driver_.AnswerNextMessageBox(IDNO);
-  chart->F1Click(chart->F1);
-  EXPECT_EQ(driver_.MessageBoxes().back().text,
-            "确定要修改系统指标吗？指标修改后不可恢复，并且修改的内容有可能在软件更新时被覆盖。  ");
-
-  // Yes, and a changed text: the store is saved and every chart reloads the formula.
-  driver_.AnswerNextMessageBox(IDYES);
   driver_.AnswerNextModal([&] {
     auto *editor = dynamic_cast<TIndexEditorDlg *>(driver_.ActiveForm());
     ASSERT_NE(editor, nullptr);
@@ -210,14 +244,22 @@
     editor->RichEdit1->SetText(editor->RichEdit1->Text() + "\r\nEXTRA:MA(VOLUME,3);");
     driver_.Click(editor->Button1);
   });
+  driver_.AnswerNextMessageBox(IDNO);
+  chart->F1Click(chart->F1);
+  EXPECT_EQ(driver_.MessageBoxes().back().text,
+            "确定要修改系统指标吗？指标修改后不可恢复，并且修改的内容有可能在软件更新时被覆盖。  ");
+  EXPECT_FALSE(editorShown);
+  expectNothingEdited("No");
+
+  // Yes, and a changed text: the store is saved and every chart reloads the formula.
+  driver_.AnswerNextMessageBox(IDYES);
   chart->F1Click(chart->F1);
   driver_.Pump();
   FormulaStore.WaitForSaves();
   EXPECT_TRUE(editorShown);
   EXPECT_EQ(spy.Count(WM_TECH_FORMULA_EDITED), 1);
   EXPECT_GE(vol->FindVariable("EXTRA"), 0);
-  EXPECT_TRUE(FileExists(UserFile("nrindexs.dat")) || FileExists(UserFile("nrindexu.dat")));
-  FormulaStore.SetFrameWindow(nullptr);
+  EXPECT_TRUE(StoreFileExists());
 }
 
 // The store's lock as another thread sees it.
@@ -274,7 +316,6 @@
   const size_t menusBefore = platform::PopupMenuScript::Shown().size();
   driver_.RightClick(chart, POINT{200, 150});
   ASSERT_EQ(platform::PopupMenuScript::Shown().size(), menusBefore + 1);
-  FormulaStore.SetStorePaths(nullptr, nullptr);
 }
 
 TEST_F(ChartIndicatorsTest, EraseIndicatorGoesThroughTheDeleteKey) {
